The day label tests change the process time zone and remove the TZ variable when they finish. If the test program was started with TZ set, that setting is lost, and whatever runs later in the same process sees a different zone. The tests should leave TZ exactly as they found it, set or unset, and a check should confirm this.

The DayLabels fixture overwrites TZ with America/New_York in SetUp and calls unsetenv in TearDown. That pair is only correct when TZ was unset to begin with. Nothing reads the old value before setenv replaces it, so by the time TearDown runs there is nothing left to restore. The file comment even describes this, saying that the fixture clears TZ afterwards. Since the environment belongs to the whole process, the effect outlives these tests.

Suppose the test program starts with TZ=UTC. Under the present lines the first DayLabels test runs in New York, and then TZ is gone, so later code in the process falls back to the machine's configured zone instead of UTC. With the old value kept, TZ is UTC again after each test. If the program starts without TZ, the present result is already right and has to stay that way: TZ must end up unset, not set to some text. A std::optional<std::string> separates those two cases. It also has to hold a copy, because the pointer from std::getenv may no longer be valid once setenv has run.

The smallest remedy would be a saved member in the fixture, filled in SetUp and read in TearDown. I prefer a small scoped object, ScopedTimeZone, that remembers TZ in its constructor and puts it back in its destructor. The saving and the restoring then sit together, and a test can exercise them directly, which is awkward for a TearDown that runs only after the test body. GoogleTest builds a new fixture object for each test, so holding the scoped object as a member gives the same timing as today: New York is in place before the body runs and is undone after it. Copying is deleted, since a second copy would restore the variable twice.

The new test should pin down both starting states. Inside the fixture, TZ is America/New_York; a nested scope switches it to Asia/Tokyo, and leaving that scope must bring America/New_York back. Then the test unsets TZ, opens another scope, and expects TZ to be absent afterwards. The fixture's own member still holds the value from before the test, so this unsetenv does not leak either. I compare the variable itself and not the result of noonDate, because the promise concerns the environment, and the check then does not depend on when the date code reads the zone.

Two comments need to follow. The file comment should say that TZ is restored, and the fixture comment should say that tests start in the New York zone, since one of them now leaves it for a moment. The new member type also calls for direct includes of optional and string. The zone that the label and date checks start in stays America/New_York, so their expected values need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks noon dates, day steps and labels against fixed texts. The fixture sets TZ before each
- * test, because noonDate converts in the system zone, and clears it afterwards. The tables hold
+ * test, because noonDate converts in the system zone, and restores it afterwards. The tables hold
  * one case a row, and the row's key is printed on failure. The expected times are those of a US
  * English default locale.
  */
@@ -9,18 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "absl/time/civil_time.h"
 
 namespace orvanta::list {
 namespace {
 
-// Every test here runs in one system zone with daylight saving time.
+// Sets TZ for its lifetime, then puts back what was there: the earlier value,
+// or no variable at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Every test here starts in one system zone with daylight saving time.
 class DayLabels : public ::testing::Test {
- protected:
-  void SetUp() override { setenv("TZ", "America/New_York", 1); }
-  void TearDown() override { unsetenv("TZ"); }
+ private:
+  ScopedTimeZone zone_{"America/New_York"};
 };
+
+TEST_F(DayLabels, TimeZoneIsPutBack) {
+  {
+    const ScopedTimeZone tokyo("Asia/Tokyo");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+
+  // A variable that was not set is removed again.
+  unsetenv("TZ");
+  { const ScopedTimeZone tokyo("Asia/Tokyo"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 engine::ClockTime at(std::string local, std::optional<std::string> zone = {},
                      std::string instant = {}) {
